When a round fails in the SFTP transfer benchmark, its failure value of -1 goes into the figures as if it were a time. A few failed `sftp -b` rounds can therefore produce an absurd MB/s and ratio, and failed cancels pull down the cancel latencies. The figures should rest on rounds that succeeded and say how many failed. The run should end with status 1 after any failed measurement, and still print its report when only our side failed. The transfer lines should also show how far the ratio varies between single rounds, because a median alone hides it.

The two helpers that time a transfer, `openssh` and `ours`, return a plain double, and both return -1 when the operation failed. `cancel_one` does the same for a cancel that did not end in "Transfer cancelled", and the stat after a cancel pushes -1 into `stat_ms` when it fails. Each of them prints a message, but the -1 then sits in the same vector as real milliseconds. Nothing in the type tells a reader of that vector that one of its values is no time at all.

Only one place checks for the value: the loop before the transfer report, which looks at `p->ours` of the four pairs and returns 1 when it finds a negative number. It does not look at `theirs` or `theirs_same`, nor at `connect_only`. A failed OpenSSH round therefore goes straight into `median_ms`. The check is also too blunt for our own side, because one failed round of ours throws away the whole transfer report, including the lines that are sound.

A worked example shows the effect. Take five rounds in which our put takes 1000 ms each time, the connect-only run has a median of 100 ms, and OpenSSH's put takes 1100, 1200, 1300 and 1400 ms and fails once. The present code takes the median of those four times and -1. `median_ms` sorts and picks the element at half the size, which is 1200 here, so the line shows 1100 ms for OpenSSH and a ratio of 1.10. The failure has made OpenSSH look faster, and the line gives no hint of it.

With three failures out of five it gets absurd. The median is then -1, subtracting 100 gives -101, and `std::max(1.0, ...)` lifts that to 1 ms. For the default 1024 MiB file that is more than a million MB/s, with a ratio that prints as 0.00. The clamp is meant for transfers shorter than the connect, but here it turns a failure into a plausible-looking positive time.

The cancel report has the same problem and one more. A -1 drags the median down, and `worst` hides it, since a maximum prefers any real time. `stat_ms` only gets a value when the cancel itself worked. If neither the uploads nor the downloads are cancelled properly at some rate, `stat_ms` stays empty, and both `median_ms` and the dereferenced `std::max_element` read past an empty vector. In the mode that runs the cancel latency alone, the process also returns 0 after such failures, so a script cannot notice them.

I want the failure to be part of the type, so the round vectors become vectors of `std::optional<double>`, named `Rounds`. The tempting smaller step is to skip the push when a measurement fails. That would fix the median, but it would lose the position of the round, and the two sides could no longer be matched. The position matters because the two sides of a round run close together, so a comparison within a round is the fairest one this benchmark has.

Extending the negative check to the other vectors would be smaller still, but it would discard a long run for one bad round. With a 1024 MiB file and several rounds, the good rounds are worth keeping. I prefer to report what was measured, state how many rounds are missing, and let the exit status say that the run was not clean.

For the transfer lines I take only the rounds that both sides finished. That way both medians describe the same rounds, and the ratio does not compare our five with OpenSSH's four. In the example above the new line uses four rounds: OpenSSH's times less the connect are 1000, 1100, 1200 and 1300 ms, the median picked is 1200, and the ratio is 1.20. The line ends with ", 1 of 5 failed", where a round counts as failed if either side failed in it.

Having the sides paired also gives the spread at no extra measuring cost. Each round yields its own ratio, and the line shows the lowest and the highest, 1.00 and 1.30 in the example. The headline ratio stays the ratio of the medians, and it always lies between those two bounds. A reader can then tell a steady 1.20 from one that comes from widely scattered rounds.

When nothing fails, the familiar numbers must not move. The clamp and the subtraction are now applied to each round before the median instead of after it. Both preserve order, so the median picks the same round and yields the same value. The MB/s and millisecond fields keep their formats, and the new range follows the ratio in brackets. The cancel line keeps its field widths, six for the transfers and five for the stat, which is why `print_latency` takes the width as an argument.

The empty cases need a defined answer. A latency with no successful round prints "not measured", followed by the failure count if there were attempts. For the stat there may have been no attempts at all, and then no count appears, which is accurate. A transfer line without a complete round prints "not measured" as well. If OpenSSH's `pwd` run never succeeds, there is no connect time to subtract, so I stop with a message and status 1 instead of printing times on a different basis.

The exit status comes from one `failed` flag, declared before the helpers and set where each failure is printed. That is simpler than scanning every vector at the end, and it covers the cancel part, the connect-only runs and both ciphers alike. The cancel-only return uses it, and so does the end of `main`. The visible difference for a script is that a failed OpenSSH run, cancel or following stat now gives status 1, while a failure on our side still gives 1 but with the report printed first.

The calls that fill the vectors during the rounds probably need no change, because they push whatever the helpers return, and a vector of optionals accepts that. The one thing to check there is that each round pushes exactly one value to every vector it uses, since `print_comparison` walks both sides by the same index. A round whose upload fails probably makes the matching download fail too, and that download is then counted on its own line.

A test would pin down the three outcomes on small inputs: no failure leaves the old figures unchanged, one failed OpenSSH round gives the 1.20 line above, and a side with no successful round prints "not measured" without touching an empty vector. It should also check the exit status with a failed cancel in the cancel-only mode. The program is a benchmark that needs a real server, so I would check this by making one `sftp -b` batch fail on purpose and reading the summary and the exit status.

@@ -3,7 +3,8 @@
 // files of 4 KiB up and down (`put -r`, `get -r`). OpenSSH's times are its
 // whole run less a run that only connects (`pwd`), so both sides measure the
 // transfer on an open connection. Reported as MB/s (10^6 bytes) and the
-// ratio ours / OpenSSH (above 1: faster). Left to itself OpenSSH picks
+// ratio ours / OpenSSH (above 1: faster) of the medians, with the lowest
+// and highest ratio of a single round. Left to itself OpenSSH picks
 // chacha20-poly1305, which our SSH library puts after AES; the large file
 // is also sent by OpenSSH with the cipher our library negotiates
 // (aes128-gcm@openssh.com), so the library's cipher is compared like with
@@ -15,15 +16,19 @@
 // the next request on the connection (a stat) then takes. Arguments: the
 // number of rounds (default 5), the large file's size in MiB (default
 // 1024), and "big" to leave the tree out or "cancel" to run the cancel
-// latency alone.
+// latency alone. A round that failed is left out of the figures and counted
+// beside them (a transfer's round needs both sides), and the run then ends
+// with status 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,9 +57,65 @@
 
 double mb_per_s(double bytes, double ms) { return bytes / 1e6 / (ms / 1e3); }
 
+// Milliseconds by round, in the order the rounds ran; nothing for a round
+// that failed, so that the two sides of a round stay together.
+using Rounds = std::vector<std::optional<double>>;
+
 struct Pair {
-  std::vector<double> ours, theirs, theirs_same;
+  Rounds ours, theirs, theirs_same;
 };
+
+// The times of the rounds that did not fail.
+std::vector<double> measured(const Rounds& rounds) {
+  std::vector<double> times;
+  for (const auto& ms : rounds)
+    if (ms) times.push_back(*ms);
+  return times;
+}
+
+// Ends a figure with the number of rounds it leaves out, if any.
+void print_left_out(std::size_t used, std::size_t rounds) {
+  if (used < rounds) std::printf(", %zu of %zu failed", rounds - used, rounds);
+}
+
+// One latency of the cancel report: the median and the worst of the rounds
+// that did not fail, each `width` characters wide.
+void print_latency(const char* what, const Rounds& rounds, int width) {
+  const auto times = measured(rounds);
+  if (times.empty()) {
+    std::printf("%s not measured", what);
+  } else {
+    std::printf("%s median %*.0f ms (worst %*.0f)", what, width, median_ms(times), width,
+                *std::max_element(times.begin(), times.end()));
+  }
+  print_left_out(times.size(), rounds.size());
+}
+
+// One line of the transfer report, from the rounds that both sides finished:
+// each side's median (OpenSSH's times less `connect_ms`), the ratio of the
+// medians, and the lowest and highest ratio of a single round.
+void print_comparison(const std::string& what, const Rounds& ours, const Rounds& theirs, double connect_ms,
+                      double bytes) {
+  std::vector<double> a, b, ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!ours[i] || !theirs[i]) continue;
+    a.push_back(*ours[i]);
+    b.push_back(std::max(1.0, *theirs[i] - connect_ms));
+    ratios.push_back(b.back() / a.back());
+  }
+  std::printf("%-34s ", what.c_str());
+  if (a.empty()) {
+    std::printf("not measured");
+  } else {
+    const double ours_ms = median_ms(a), theirs_ms = median_ms(b);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ours %8.1f MB/s (%7.0f ms); sftp -b %8.1f MB/s (%7.0f ms); ratio %.2f (rounds %.2f to %.2f)",
+                mb_per_s(bytes, ours_ms), ours_ms, mb_per_s(bytes, theirs_ms), theirs_ms, theirs_ms / ours_ms, *low,
+                *high);
+  }
+  print_left_out(a.size(), ours.size());
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -86,12 +147,16 @@
   // The trees go at each side's default, or both at the forced setting.
   const bool tree_same = forced.has_value();
   sftp_same.insert(sftp_same.begin() + 4, same_options.begin(), same_options.end());
-  auto openssh = [&](const std::string& batch, bool same_algorithms = false) {
+  // Set by every measurement that failed; the run then ends with status 1.
+  bool failed = false;
+  auto openssh = [&](const std::string& batch, bool same_algorithms = false) -> std::optional<double> {
     auto t0 = Clock::now();
     auto r = run_process(same_algorithms ? sftp_same : sftp, batch);
     const double ms = ms_since(t0);
-    if (r.status != 0) std::printf("bench_ssh_sftp_transfer: sftp -b failed: %s\n", r.output.substr(0, 300).c_str());
-    return r.status == 0 ? ms : -1;
+    if (r.status == 0) return ms;
+    std::printf("bench_ssh_sftp_transfer: sftp -b failed: %s\n", r.output.substr(0, 300).c_str());
+    failed = true;
+    return std::nullopt;
   };
   const Json profile = server.profile_json();
   TestApp app;
@@ -100,14 +165,16 @@
     std::printf("bench_ssh_sftp_transfer: connect failed: %s\n", id.error().c_str());
     return 1;
   }
-  auto ours = [&](const char* command, Json args) {
+  auto ours = [&](const char* command, Json args) -> std::optional<double> {
     args["id"] = *id;
     args["token"] = 0;
     auto t0 = Clock::now();
     auto r = app.call(command, args, std::chrono::minutes(10));
     const double ms = ms_since(t0);
-    if (!r) std::printf("bench_ssh_sftp_transfer: %s failed: %s\n", command, r.error().c_str());
-    return r ? ms : -1;
+    if (r) return ms;
+    std::printf("bench_ssh_sftp_transfer: %s failed: %s\n", command, r.error().c_str());
+    failed = true;
+    return std::nullopt;
   };
 
   // ---- cancel latency behind a slow link ----
@@ -129,9 +196,9 @@
       std::printf("bench_ssh_sftp_transfer: connect through the slow link failed: %s\n", slow_id.error().c_str());
       return 1;
     }
-    std::vector<double> up_ms, down_ms, stat_ms;
+    Rounds up_ms, down_ms, stat_ms;
     std::uint64_t token = 1000 * rate;
-    auto cancel_one = [&](const char* command, Json args, const std::string& path) -> double {
+    auto cancel_one = [&](const char* command, Json args, const std::string& path) -> std::optional<double> {
       args["id"] = *slow_id;
       args["token"] = ++token;
       auto progress_count = [&] {
@@ -152,12 +219,19 @@
       const double ms = ms_since(t0);
       if (r || r.error() != "Transfer cancelled") {
         std::printf("bench_ssh_sftp_transfer: %s was not cancelled: %s\n", command, r ? "finished" : r.error().c_str());
-        return -1;
+        failed = true;
+        return std::nullopt;
       }
       const auto s0 = Clock::now();
       auto stat = app.call("sftp_stat", {{"id", *slow_id}, {"path", cancel_remote}}, std::chrono::minutes(1));
-      stat_ms.push_back(stat ? ms_since(s0) : -1);
-      if (!stat) std::printf("bench_ssh_sftp_transfer: stat after the cancel failed: %s\n", stat.error().c_str());
+      const double next_ms = ms_since(s0);
+      if (stat) {
+        stat_ms.push_back(next_ms);
+      } else {
+        std::printf("bench_ssh_sftp_transfer: stat after the cancel failed: %s\n", stat.error().c_str());
+        stat_ms.push_back(std::nullopt);
+        failed = true;
+      }
       return ms;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -167,16 +241,16 @@
                                    cancel_remote));
     }
     (void)app.call("sftp_disconnect", {{"id", *slow_id}});
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("cancel at %4zu KiB/s: upload median %6.0f ms (worst %6.0f); download median %6.0f ms (worst %6.0f); "
-                "next stat median %5.0f ms (worst %5.0f)\n",
-                rate / 1024, median_ms(up_ms), worst(up_ms), median_ms(down_ms), worst(down_ms), median_ms(stat_ms),
-                worst(stat_ms));
-  }
-  if (cancel_only) return 0;
+    std::printf("cancel at %4zu KiB/s: ", rate / 1024);
+    print_latency("upload", up_ms, 6);
+    print_latency("; download", down_ms, 6);
+    print_latency("; next stat", stat_ms, 5);
+    std::printf("\n");
+  }
+  if (cancel_only) return failed ? 1 : 0;
 
   Pair put, get, put_tree, get_tree;
-  std::vector<double> connect_only;
+  Rounds connect_only;
   const std::string r = remote.path().string();
   for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
@@ -224,25 +298,24 @@
               openssh("get -r " + r + "/theirs-tree" + n + " " + tree + "-theirs" + n + "\n", tree_same));
         });
   }
-  for (auto* p : {&put, &get, &put_tree, &get_tree})
-    for (double v : p->ours)
-      if (v < 0) return 1;
+  const auto connects = measured(connect_only);
+  if (connects.empty()) {
+    std::printf("bench_ssh_sftp_transfer: OpenSSH never connected, so there is nothing to compare with\n");
+    return 1;
+  }
+  const double base = median_ms(connects);
+  std::printf("median of %d rounds; OpenSSH's connect (pwd) %.0f ms taken off its times", rounds, base);
+  print_left_out(connects.size(), connect_only.size());
+  std::printf("\n");
   const std::string big_label = std::to_string(big_mib) + " MiB ";
-  const double base = median_ms(connect_only);
-  auto report = [&](const char* what, const Pair& p, double bytes) {
-    const double a = median_ms(p.ours), b = std::max(1.0, median_ms(p.theirs) - base);
-    std::printf("%-34s ours %8.1f MB/s (%7.0f ms); sftp -b %8.1f MB/s (%7.0f ms); ratio %.2f\n", what,
-                mb_per_s(bytes, a), a, mb_per_s(bytes, b), b, b / a);
-  };
-  std::printf("median of %d rounds; OpenSSH's connect (pwd) %.0f ms taken off its times\n", rounds, base);
-  auto same = [](const Pair& p) { return Pair{p.ours, p.theirs_same, {}}; };
-  report((big_label + "put").c_str(), put, double(big_bytes));
-  report((big_label + "put, same cipher").c_str(), same(put), double(big_bytes));
-  report((big_label + "get").c_str(), get, double(big_bytes));
-  report((big_label + "get, same cipher").c_str(), same(get), double(big_bytes));
-  if (!with_tree) return 0;
-  const double tree_bytes = double(kTreeFolders) * kTreeFilesPerFolder * kTreeFileBytes;
-  report("5,000 files of 4 KiB, put -r", put_tree, tree_bytes);
-  report("5,000 files of 4 KiB, get -r", get_tree, tree_bytes);
-  return 0;
-}
+  print_comparison(big_label + "put", put.ours, put.theirs, base, double(big_bytes));
+  print_comparison(big_label + "put, same cipher", put.ours, put.theirs_same, base, double(big_bytes));
+  print_comparison(big_label + "get", get.ours, get.theirs, base, double(big_bytes));
+  print_comparison(big_label + "get, same cipher", get.ours, get.theirs_same, base, double(big_bytes));
+  if (with_tree) {
+    const double tree_bytes = double(kTreeFolders) * kTreeFilesPerFolder * kTreeFileBytes;
+    print_comparison("5,000 files of 4 KiB, put -r", put_tree.ours, put_tree.theirs, base, tree_bytes);
+    print_comparison("5,000 files of 4 KiB, get -r", get_tree.ours, get_tree.theirs, base, tree_bytes);
+  }
+  return failed ? 1 : 0;
+}
